When the scene fuzz target stops on a finding, it traps without a word. One trap covers two different faults: a failed load that leaves things in the scene, and a loaded scene that cannot be written back. The person reading the crash cannot tell which one happened, what the reader complained about, or what the scene still held. Failing to enter the scratch folder also aborts silently, and the missing-display message does not say what to do. Please make these stops explain themselves on stderr. Which inputs count as findings must not change, and ordinary rejected inputs should stay quiet.

The target has two promises to check: a failed load leaves the scene empty, and a loaded scene writes itself back. Both end in the same `__builtin_trap()`. `failed` starts as true and becomes false only after `load`, `toAny` and `unparse` have all returned, so an exception from any of the three leads to the same condition. If the scene then still holds entities, models, cameras or lights, the process dies with no text from the target.

The cause is that the information is thrown away just before it is needed. The three catch clauses do not name the exception, so the `ParseError` position and message are gone by the time the condition is evaluated. Nothing records whether `load` had returned either. A stack trace at the trap points to the same line for both faults, and the reader has to run the input again under a debugger to learn which promise was broken.

I keep two more facts per input. `loaded` becomes true right after `scene->load(path)` returns, which separates the two faults. `fault` holds the exception as text, prefixed with its kind. For a `ParseError` I put `formatFileInfo()` before the message, because its header documents that as the prefix for error reports. A `FileNotFound` already carries a report meant for a person, so its message is enough.

An alternative is to split the check into two conditions with a trap each, so that the stack trace alone tells them apart. That would still lose the error text and the scene contents, and it risks changing what counts as a finding. I prefer to leave the condition exactly as it is and print a description immediately before the trap. Printing inside the catch clauses is worse, because malformed input is the normal case in fuzzing and would flood stderr.

As an example, suppose a bug makes `load` throw a `ParseError` at line 3, character 7, after two entities and one model have been entered, and the scene is not emptied. Today the process traps and says nothing. With the new lines, stderr first says that a failed load left the scene half-built. It then gives `ParseError: ` followed by the file, `3(7)` and the message, then the counts 2, 1, 0 and 0, and then the names of the two entities. The names show roughly how far the load got.

As a second example, suppose a scene with one camera loads, but `toAny` throws a `ParseError`. The camera is legitimately in the scene, so the present condition holds and the process traps, which looks just like a half-built load. Because `loaded` is true by then, the first line now says that a loaded scene could not be written back. The counts are still correct in this case, so I word that line as what the scene holds and not as what was left over.

An input that is rejected cleanly still prints nothing, since all four sizes are 0 and the description is never reached. It does pay for building one short string, which is probably negligible next to writing the scratch file and loading from it. An exception of a type that is not caught here still escapes as it does now, and I do not try to describe it. The fault text can contain odd bytes taken from the input, so it goes through `%s` as an argument and never serves as the format. A NUL byte would cut it short, which is acceptable for a diagnostic.

The setup in `prepare` has the same weakness. When `chdir` fails, the process aborts with no explanation, so I print the folder and the `strerror` text for `errno`. I take the folder reference before the call, so that nothing else runs between the failing `chdir` and reading `errno`. The display message names the requirement but not the remedy. It now tells the user to set `DISPLAY` to a running X server or install Xvfb, which matches what `ensureDisplay` documents. Both paths still abort.

Nothing outside this target needs to change. The seed replay calls `generatedSeeds` and `LLVMFuzzerTestOneInput` with the same signatures, and the return value is still 0. The description is a function in the anonymous namespace that takes the scene by const reference, so it can read the scene but not alter it. The size values are converted to `int` explicitly, so that `%d` is right whatever type the containers return. The header comment gains a line about the text on stderr.

The existing seeds should replay exactly as before, with no new output for those that load or are rejected cleanly. To check the text itself, I would temporarily put a throw after `load` returns and confirm the write-back wording, then a throw inside the load that bypasses its cleanup and confirm the half-built wording. A permanent test would need a broken `Scene`, which is probably not worth building for a diagnostic.

@@ -1,6 +1,7 @@
 // Fuzz target for scene files: the Any text, then the whole load (models, entities with their
 // tracks, lights, markers, cameras, the lighting environment) on an OpenGL context of a hidden
 // window. A failed load must leave the scene empty; a loaded scene must write itself back.
+// Before it traps on either, the target says on stderr which of the two broke, and why.
 #include "FuzzTarget.h"
 
 #include <GLTarrow/platform/GLFWWindow.h>
@@ -11,8 +12,10 @@
 
 #include "support/VirtualDisplay.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -30,7 +33,7 @@
     }
     ready = true;
     if (!TarrowTest::ensureDisplay()) {
-        std::fprintf(stderr, "SceneFileFuzz needs an X display (or Xvfb)\n");
+        std::fprintf(stderr, "SceneFileFuzz: no X display; set DISPLAY to a running X server or install Xvfb\n");
         std::abort();
     }
     Tarrow::OSWindow::Settings settings;
@@ -43,10 +46,31 @@
     TarrowFuzz::writeScratchFile("cube.obj", "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\n"
                                              "v 1 1 1\nv -1 1 1\nf 1 4 3\nf 1 3 2\nf 5 6 7\nf 5 7 8\nf 1 5 8\n"
                                              "f 1 8 4\nf 2 3 7\nf 2 7 6\nf 1 2 6\nf 1 6 5\nf 4 8 7\nf 4 7 3\n");
-    if (chdir(TarrowFuzz::scratchDirectory().c_str()) != 0) {
+    const std::string& scratch = TarrowFuzz::scratchDirectory();
+    if (chdir(scratch.c_str()) != 0) {
+        std::fprintf(stderr, "SceneFileFuzz: cannot enter the scratch folder %s: %s\n", scratch.c_str(),
+                     std::strerror(errno));
         std::abort();
     }
     // No scene is looked up by name: the scan of the search path never runs.
+}
+
+/**
+ Says on stderr which promise was broken: the write-back when the scene had loaded, else the empty
+ scene after a failed load. fault is the error that was thrown; what the scene holds follows it.
+*/
+void describeFinding(const Tarrow::Scene& scene, bool loaded, const Tarrow::String& fault) {
+    std::fprintf(stderr, "SceneFileFuzz: %s\n",
+                 loaded ? "a loaded scene could not be written back" : "a failed load left the scene half-built");
+    std::fprintf(stderr, "  error: %s\n", fault.c_str());
+    std::fprintf(stderr, "  the scene holds: entities %d, models %d, cameras %d, lights %d\n",
+                 int(scene.entityArray().size()), int(scene.modelTable().size()), int(scene.cameraArray().size()),
+                 int(scene.localLightingEnvironment().lightArray.size()));
+    Tarrow::Array<Tarrow::String> names;
+    scene.getEntityNames(names);
+    for (int i = 0; i < names.size(); ++i) {
+        std::fprintf(stderr, "    entity \"%s\"\n", names[i].c_str());
+    }
 }
 
 } // namespace
@@ -84,20 +108,28 @@
     prepare();
     const std::string path = TarrowFuzz::writeScratchFile("input.Scene.Any", data, size);
     static const std::shared_ptr<Scene> scene = Scene::create();
+    // The error as text, for the report of a finding; a cleanly rejected input prints nothing.
+    String fault;
+    bool loaded = false;
     bool failed = true;
     try {
         scene->load(path);
+        loaded = true;
         const Any saved = scene->toAny();
         (void)saved.unparse();
         failed = false;
-    } catch (const ParseError&) {
-    } catch (const FileNotFound&) {
-    } catch (const String&) {
+    } catch (const ParseError& error) {
+        fault = "ParseError: " + error.formatFileInfo() + error.message;
+    } catch (const FileNotFound& error) {
+        fault = "FileNotFound: " + error.message;
+    } catch (const String& message) {
         // the tokenizer's message for a character it does not know
+        fault = "String: " + message;
     }
-    // No half-built scene stays behind a failure.
+    // No half-built scene stays behind a failure, and a loaded scene can be written back.
     if (failed && (scene->entityArray().size() != 0 || scene->modelTable().size() != 0 ||
                    scene->cameraArray().size() != 0 || scene->localLightingEnvironment().lightArray.size() != 0)) {
+        describeFinding(*scene, loaded, fault);
         __builtin_trap();
     }
     return 0;
